When the error sweep test fails, its output does not say enough to find the cause. A failing row shows only its subsystem, the wanted report and whatever came. Several rows share a subsystem, and a one-character difference is hard to spot. A silent row just ends in "got". The checks of the page drawn after the sweep give a fixed sentence with no file or measurement.

Make the failure text say which row failed, how its reports miss the wanted one, what the session's opening reported, and what was found of the page. What passes or fails must stay the same.

The sweep's only product on failure is the string that `run` builds and the test's lambda returns, so that string has to carry the whole diagnosis. Today a failing row contributes its `subsystem`, the wanted report and the reports that came, each in brackets. The comparison is strict: the first report must equal `t.report` exactly, and `record` joins routine and text with a colon and a space. Strict comparison is right for this test, but the text it leaves behind makes the reader do the comparing.

Three things are missing for a failing row. Nothing identifies it by position, although the subsystem is a broad label shared by several rows. A row that makes no report ends in "got" and a line break, which looks like truncated output. And when the first report is nearly right, the difference can be one space or a full stop in the middle of a long upper-case sentence.

Take a row labelled "axes" that wants "AXES: BAD SIDE." and gets the same text without the full stop. The present code gives "axes: wanted [AXES: BAD SIDE.], got [AXES: BAD SIDE]". If that is row 4 of 9 in the first list, the new text starts with "before the session, row 4 of 9, axes:" and keeps both bracketed reports. A second line then says that the first report differs from character 15 on, wanted "." and got "". The quotes make trailing blanks and empty remainders visible.

If the same row makes no report, the present output stops after "got". The new output says "got nothing", and the second line states that no report was made. There is a third case worth separating: the wanted report does arrive, but behind another one. The row still fails, because only the first report counts, yet the cause is an extra report and not a wrong text. The new line then gives the number at which the wanted report came.

I put the wording into two small functions and leave the condition in `run` as it is. `listed` renders the collected reports, or " nothing" for an empty list, and it serves both the rows and the session's opening. `howItMissed` is called only after the condition has failed, so its character scan always finds a difference or the end of one text. At the end of a text, `substr` at the size of the string is valid and returns an empty string. Positions count from 1, for rows, reports and characters alike.

The row number alone would be ambiguous, because `run` is called for two lists. I therefore pass a phase text from each call. Another way would be to give every `Trigger` a name of its own, but that touches every row and has to be maintained by hand. The position comes from the loop at no cost and also shows which failing row came first, which matters when a failing row leaves a setting behind for later ones.

The session between the two lists has a quieter problem. Any report made while it opens is thrown away, because `run` clears the list before its first row. If the workstation failed to open, the in-session rows would probably fail in large numbers, and the report that explains them would be lost. I clear the list after the first sweep, keep what the opening reports, and print it once behind the in-session failures. I deliberately do not turn such a report into a failure: that would be a new expectation about the opening, and this work is only about the explanation.

The page check has the same weakness. "no valid page after the sweep" covers both a page that was never written and a file that cannot be read as PNG. With `page` empty, the new text says that no page named after_* exists and lists the files with a .png extension, or "none", so a page under another name is noticed. With `page` set, it gives the path and the size in bytes, which separates an empty file from a damaged one. The last matching name still wins in the directory loop.

The line check counts the pixels that are not pure white and requires 400 of them. Its present message is the same for 0 and for 399, although the first suggests a blank page and the second a slightly shorter line. For a count of 120 the new message says "120 of at least 400 pixels are not white" and adds the page's path, width and height. The threshold and the comparison stay as they are.

All the new text is built on paths where something has already failed, apart from the `opening` string and the list of .png names, which are gathered each time and printed only on failure. A passing sweep therefore still returns an empty string. The existing sweep is the right test for this: it should stay green unchanged. To check the wording, it is enough to alter one expected text locally and read the result. The comment above `run` describes the old one-line format, so it has to describe the two lines instead.

@@ -30,6 +30,14 @@
 // punctuation.
 void record(std::string_view routine, std::string_view text) {
   reports().push_back(std::string(routine) + ": " + std::string(text));
+}
+
+// The reports collected so far, each as " [text]", or " nothing" when there are none.
+std::string listed() {
+  if (reports().empty()) return " nothing";
+  std::string s;
+  for (const std::string& r : reports()) s += " [" + r + "]";
+  return s;
 }
 
 // One row of the sweep. subsystem only labels a failing row in the text returned by run, report is
@@ -835,18 +843,34 @@
   return true;
 }
 
+// Says how the reports of a failed row miss the wanted one: none came, it came behind others, or
+// the first one departs from it at some character. Reports and characters count from 1.
+std::string howItMissed(const std::string& wanted) {
+  const std::vector<std::string>& got = reports();
+  if (got.empty()) return "no report was made";
+  for (std::size_t k = 1; k < got.size(); ++k)
+    if (got[k] == wanted) return "the wanted report came only as number " + std::to_string(k + 1);
+  const std::string& first = got.front();
+  std::size_t at = 0;
+  while (at < wanted.size() && at < first.size() && wanted[at] == first[at]) ++at;
+  return "the first report differs from character " + std::to_string(at + 1) + " on: wanted \"" + wanted.substr(at) +
+         "\", got \"" + first.substr(at) + "\"";
+}
+
 // Runs each row with an empty report list. A row passes when its first report equals the expected
-// text exactly; further reports after that are ignored. A silent or wrong row adds one line, e.g.
-// "axes: wanted [...], got" followed by whatever came. Returns "" when every row passes.
-std::string run(const std::vector<Trigger>& triggers) {
+// text exactly; further reports after that are ignored. A silent or wrong row adds two lines: the
+// phase, the row's number from 1, its subsystem, the wanted report and whatever came, and below
+// that how they differ. Returns "" when every row passes.
+std::string run(const std::string& phase, const std::vector<Trigger>& triggers) {
   std::string bad;
+  int row = 0;
   for (const Trigger& t : triggers) {
+    ++row;
     reports().clear();
     t.run();
     if (reports().empty() || reports().front() != t.report) {
-      bad += std::string(t.subsystem) + ": wanted [" + t.report + "], got";
-      for (const std::string& r : reports()) bad += " [" + r + "]";
-      bad += "\n";
+      bad += phase + ", row " + std::to_string(row) + " of " + std::to_string(triggers.size()) + ", " + t.subsystem;
+      bad += ": wanted [" + t.report + "], got" + listed() + "\n  " + howItMissed(t.report) + "\n";
     }
   }
   return bad;
@@ -864,7 +888,9 @@
     // Installed before the first row so every report goes to record and the call returns instead
     // of ending the process.
     zep::set_msgdmp_err_func(record);
-    std::string bad = run(beforeSession());
+    std::string bad = run("before the session", beforeSession());
+    // From here to the first in-session row, the list holds only what opening the session reports.
+    reports().clear();
     zep::swistx("IFL", 1);  // PNG pages
     zep::swcset("FNAME", "during");
     // The session's window, viewport and transform match the values the in-session rows restore
@@ -875,7 +901,10 @@
     zep::sgswnd(0, 1, 0, 1);
     zep::sgstrn(1);
     zep::sgstrf();
-    bad += run(inSession());
+    const std::string opening = listed();
+    const std::string inside = run("in the session", inSession());
+    // Reports of the opening are no failure of their own; they help to explain rows that fail.
+    if (!inside.empty()) bad += inside + "reports while that session opened:" + opening + "\n";
     // Closed only after every in-session row, since all of them need this open workstation.
     zep::sgcls();
 
@@ -885,12 +914,20 @@
     drawsAPage("after");
     for (const std::string& r : reports()) bad += "after the sweep: [" + r + "]\n";
     std::string page;
+    std::string pngs;
     // rfind(prefix, 0) == 0 is a prefix test. If several files start with "after_", the last one
     // listed wins; if none does, page stays empty and the Png check below fails.
-    for (const auto& e : fs::directory_iterator("."))
-      if (e.path().filename().string().rfind("after_", 0) == 0) page = e.path().string();
+    for (const auto& e : fs::directory_iterator(".")) {
+      const std::string name = e.path().filename().string();
+      if (name.rfind("after_", 0) == 0) page = e.path().string();
+      if (e.path().extension() == ".png") pngs += " " + name;
+    }
     const zeptest::Png png(page);
-    if (!png.ok()) return bad + "no valid page after the sweep\n";
+    if (!png.ok()) {
+      bad += "no valid page after the sweep: ";
+      if (page.empty()) return bad + "no file after_*, .png files:" + (pngs.empty() ? " none" : pngs) + "\n";
+      return bad + page + " of " + std::to_string(fs::file_size(page)) + " bytes cannot be read\n";
+    }
     // The line runs across the middle of the viewport, some 400 pixels long.
     int dark = 0;
     // Counts every pixel that is not pure white. The threshold of 400 matches the line's expected
@@ -898,7 +935,10 @@
     for (int py = 0; py < png.height(); ++py)
       for (int px = 0; px < png.width(); ++px)
         if (png.pixel(px, py) != 0xFFFFFF) ++dark;
-    if (dark < 400) bad += "the line is missing from the page after the sweep\n";
+    if (dark < 400)
+      bad += "the line is missing from the page after the sweep: " + std::to_string(dark) +
+             " of at least 400 pixels are not white in " + page + " (" + std::to_string(png.width()) + " x " +
+             std::to_string(png.height()) + ")\n";
     return bad;
   });
 }
